The table behind EveryKindOfChangeReachesTheNextFramesDrawList compares each change with the list of a freshly built scene. Changes that only show from another state are therefore missing: a shadow cleared, a graphic, parent or mask brought back, a fill's direction, a canvas's sorting layer. The inner group case also fades the outer group in the same step, so its "the change shows" check passes without the inner switch. Let a case start from a state of its own and cover these changes, along with the missing text, placement and layout setters. Otherwise a stale draw list can slip through there.

Each entry of the first table is a name and a `change`, and the loop takes `before` from the scene as it is built. It then applies the change, runs two frames and makes two checks. `EXPECT_NE(after, before)` says that the change shows, and the comparison with `FromScratch()` says that nothing in the incremental list is stale. Both checks are good, but the first one fixes the starting point: a case can only be about something that differs from the fresh scene.

That leaves out a whole family of setters. `ClearShadow` has nothing to do on an image that has no shadow. `SetActive(true)`, and `SetEnabled(true)` on a mask, do nothing to an object that is already on. These return paths matter because they have to invalidate the kept commands just as the outward paths do, and a setter that forgets it on one side only goes unnoticed today.

Some outward setters have the same problem. `SetFillMethod` on a full image draws the same pixels in any direction. `SetSortingLayerName("UI")` on `overlayCanvas` leaves the order alone while that canvas already lies on top. Either case would fail the first check, or pass it for a reason that has nothing to do with what is seen on screen.

The inner group case shows the other side of this. Its change calls `s.group->SetAlpha(0.4f)` and then `s.inner->SetIgnoreParentGroups(true)` in one step. The fade alone makes `after` differ from `before`, so the first check would pass even if the second call had no effect at all. `FromScratch()` would not notice either, because a setter that stores nothing gives the same list both ways.

I could work around this inside `change`, by setting up the state, running a frame and then doing the real change. That brings the setup into the incremental state, but `before` would still be the list of the fresh scene. Clearing a shadow would then compare an image without a shadow to an image without a shadow, and the first check would fail. The setup has to happen before `before` is taken, so it needs a place of its own in the table.

So I give the case struct an optional third member, `prepare`, which defaults to `nullptr`. It comes last, so the existing two-part entries keep compiling and keep their meaning. When it is set, the loop runs it and then two frames before it copies the draw list. Two frames match what follows the change, so the prepared state is laid out and drawn, and the UI system holds it as its previous frame.

Take the fill direction as an example. `prepare` sets the fill amount of `tail` to 0.5, so `before` holds a command with `fillAmount` 0.5 and the horizontal method, which is the default of `Image`. The change sets `FillMethod::Vertical`, and `after` must hold the same amount with the vertical method. If the setter failed to mark the graphic, `after` would equal `before` and the first check would report it. Under the present lines there is no way to write this case with a half-filled starting list.

The sorting layer is the second example. With order -5 in the default layer, `overlayCanvas` draws below the root canvas, and that is the prepared list. Its layer then becomes "UI", whose value is 1 against 0 for "Default". As canvases are ordered by layer first, the overlay moves to the top although its order is still -5. With the order of 5 that the scene probably starts with, the same call would move nothing.

For the inner group I keep the existing case as it is, because two settings landing in one frame is worth checking too. Beside it I add one where the outer group is already at 0.4. The icon then goes from an opacity of 0.4 to 1 through `SetIgnoreParentGroups(true)` alone, so the first check finally depends on that call. The way back, and an outer fade around an inner group that already ignores it, complete the set.

A prepared state also makes changes behind a hidden object easy to write. A graphic is recoloured while it is inactive, a row gets another spacing while its panel is hidden, and a mask is resized while it is switched off. Each of them runs one frame between the change and the return, so that a frame passes over the object in its new state. The first check is easy to satisfy there, since something reappears. The comparison with the list from scratch is the one that does the work, because the object must not come back as it was last drawn.

The remaining additions are setters that need no preparation and simply have no entry: text alignment, margins, auto-size and a whole style, the parent's pivot, anchors and lower left edges, and the row's alignment and force expand. For text I mostly use `plain` rather than `label`. The width of the label follows its text, so an alignment there might move nothing. The auto-size range is 48 to 60, which cannot land on the 36 of a default `TextStyle`, whatever size fits the box.

Wrapping and markup do need a text to work on. A short word is a single line either way, so the wrapping case first sets a sentence that should be well wider than the box. The markup case starts from `<b>Note</b>`, which reads as a bold word while tags are parsed and shows the tags themselves once they are not. I leave out `SetPreserveAspect`, because whether it changes a generated shape depends on `Image::Populate`, and that still has to be checked.

I do not require that a preparation shows by itself. Letting the inner group ignore its parents changes nothing while the outer group is at full opacity, yet it is exactly the state that the outer fade should start from. A case whose preparation is pointless is still caught in most instances, because undoing something that never happened leaves `after` equal to `before`.

The comment above the test asks for new setters to be put in the table, so it also has to say when a case needs its own starting state. The checks themselves stay as they are and apply to the new entries without exception. That is what these entries should pin down: each change shows against the state it started from, and the resulting list equals the one built from scratch.

@@ -108,13 +108,17 @@
 
 // Each case changes a fresh scene through one kind of setter and compares three lists: the one
 // before, the one after, and one built from scratch. A new setter that affects drawing belongs in
-// this table, since a missed invalidation shows up here as a stale list.
+// this table, since a missed invalidation shows up here as a stale list. A change that the scene as
+// built cannot show, such as clearing a shadow, names the state it starts from in `prepare`; the list
+// before is then the one of that state.
 TEST(UiSystemDrawListTest, EveryKindOfChangeReachesTheNextFramesDrawList) {
     auto circle = std::make_shared<Sprite>();
     circle->shape = {ShapeKind::Circle, 0, 0};
     const struct {
         const char* name;
         std::function<void(Scene&)> change;
+        // Brings the scene to the state the change starts from; without it that is the scene as built.
+        std::function<void(Scene&)> prepare = nullptr;
     } cases[] = {
         {"colour", [&](Scene& s) { s.icon->SetColor(Color::Rgba8(10, 200, 10)); }},
         {"tint", [&](Scene& s) { s.icon->CrossFadeAlpha(0.5f, 0); }},
@@ -122,14 +126,77 @@
         {"shape", [&](Scene& s) { s.tail->SetRoundedBox(30); }},
         {"fill", [&](Scene& s) { s.tail->SetFillAmount(0.5f); }},
         {"shadow", [&](Scene& s) { s.tail->SetShadow(Color::Black().WithAlpha(0.3f)); }},
+        {"a shadow cleared",
+         [&](Scene& s) { s.tail->ClearShadow(); },
+         [&](Scene& s) { s.tail->SetShadow(Color::Black().WithAlpha(0.3f)); }},
+        {"a sprite taken away",
+         [&](Scene& s) { s.icon->SetSprite(nullptr); },
+         [&](Scene& s) { s.icon->SetSprite(circle); }},
+        {"a tint taken back",
+         [&](Scene& s) { s.icon->CrossFadeAlpha(1, 0); },
+         [&](Scene& s) { s.icon->CrossFadeAlpha(0.5f, 0); }},
+        // A full image looks the same in any direction, so this one starts half filled.
+        {"fill direction",
+         [&](Scene& s) { s.tail->SetFillMethod(FillMethod::Vertical); },
+         [&](Scene& s) { s.tail->SetFillAmount(0.5f); }},
         {"text", [&](Scene& s) { s.label->SetText("A longer label that moves the tail"); }},
         {"font size", [&](Scene& s) { s.label->SetFontSize(64); }},
         {"text colour", [&](Scene& s) { s.label->SetColor(Color::White()); }},
         {"the first colour of a text", [&](Scene& s) { s.plain->SetColor(Color::White()); }},
         {"bold", [&](Scene& s) { s.label->SetBold(true); }},
+        {"text no longer bold",
+         [&](Scene& s) { s.label->SetBold(false); },
+         [&](Scene& s) { s.label->SetBold(true); }},
+        {"a text's whole style",
+         [&](Scene& s) {
+             TextStyle style = s.label->style();
+             style.fontSize = 64;
+             style.color = Color::White();
+             s.label->SetStyle(style);
+         }},
+        {"text alignment", [&](Scene& s) { s.plain->SetAlignment(TextAlignH::Left, TextAlignV::Top); }},
+        {"text margins", [&](Scene& s) { s.plain->SetMargins(200, 0, 0, 0); }},
+        // Whatever fits the box, the size is at least 48 and no longer the default 36.
+        {"text auto-size", [&](Scene& s) { s.plain->SetAutoSize(true, 48, 60); }},
+        {"text wrapping off",
+         [&](Scene& s) { s.plain->SetWrap(false); },
+         [&](Scene& s) { s.plain->SetText("A note with more words than a single line of its box can hold"); }},
+        {"text markup off",
+         [&](Scene& s) { s.plain->SetRichText(false); },
+         [&](Scene& s) { s.plain->SetText("<b>Note</b>"); }},
         {"a graphic hidden", [&](Scene& s) { s.icon->gameObject()->SetActive(false); }},
         {"a graphic switched off", [&](Scene& s) { s.tail->SetEnabled(false); }},
         {"a parent hidden", [&](Scene& s) { s.panel->SetActive(false); }},
+        {"a graphic shown again",
+         [&](Scene& s) { s.icon->gameObject()->SetActive(true); },
+         [&](Scene& s) { s.icon->gameObject()->SetActive(false); }},
+        {"a graphic switched on again",
+         [&](Scene& s) { s.tail->SetEnabled(true); },
+         [&](Scene& s) { s.tail->SetEnabled(false); }},
+        {"a parent shown again",
+         [&](Scene& s) { s.panel->SetActive(true); },
+         [&](Scene& s) { s.panel->SetActive(false); }},
+        {"a graphic recoloured while it was hidden",
+         [&](Scene& s) {
+             // The frame in between passes over the icon in its new colour; it must not come back
+             // in the old one.
+             s.icon->SetColor(Color::Rgba8(10, 200, 10));
+             s.app.RunFrames(1);
+             s.icon->gameObject()->SetActive(true);
+         },
+         [&](Scene& s) { s.icon->gameObject()->SetActive(false); }},
+        {"a parent's pivot",
+         [&](Scene& s) {
+             s.panel->rectTransform().SetPivot({0, 0.5f});
+         }},
+        {"a parent's anchors",
+         [&](Scene& s) {
+             s.panel->rectTransform().SetAnchors({0.5f, 0.6f}, {0.5f, 0.6f});
+         }},
+        {"a parent's lower left edges",
+         [&](Scene& s) {
+             s.panel->rectTransform().SetOffsetMin({-300, 300});
+         }},
         {"a parent moved",
          [&](Scene& s) {
              // Only the parent is touched, yet its children's graphics must move with it, so the
@@ -152,6 +219,20 @@
          [&](Scene& s) {
              s.row->SetPadding({40, 0, 0, 0});
          }},
+        {"layout alignment", [&](Scene& s) { s.row->SetChildAlignment(TextAnchor::MiddleCenter); }},
+        {"layout force expand", [&](Scene& s) { s.row->SetChildForceExpand(true, false); }},
+        {"a child left out of the layout",
+         [&](Scene& s) { s.icon->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }},
+        {"a child taken back into the layout",
+         [&](Scene& s) { s.icon->GetComponent<LayoutElement>()->SetIgnoreLayout(false); },
+         [&](Scene& s) { s.icon->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }},
+        {"layout spacing changed while its panel was hidden",
+         [&](Scene& s) {
+             s.row->SetSpacing(80);
+             s.app.RunFrames(1);
+             s.panel->SetActive(true);
+         },
+         [&](Scene& s) { s.panel->SetActive(false); }},
         {"sibling order", [&](Scene& s) { s.tail->gameObject()->SetAsFirstSibling(); }},
         {"another parent", [&](Scene& s) { s.tail->gameObject()->SetParent(s.window); }},
         {"group opacity", [&](Scene& s) { s.group->SetAlpha(0.4f); }},
@@ -176,13 +257,51 @@
              s.group->SetAlpha(0.4f);
              s.inner->SetIgnoreParentGroups(true);
          }},
+        // The fade in the case above would show by itself. Here it is drawn beforehand, so only the
+        // inner group's switch is left to show.
+        {"an inner group leaving a faded one",
+         [&](Scene& s) { s.inner->SetIgnoreParentGroups(true); },
+         [&](Scene& s) { s.group->SetAlpha(0.4f); }},
+        {"an inner group back under a faded one",
+         [&](Scene& s) { s.inner->SetIgnoreParentGroups(false); },
+         [&](Scene& s) {
+             s.group->SetAlpha(0.4f);
+             s.inner->SetIgnoreParentGroups(true);
+         }},
+        {"a group fading around an inner one on its own",
+         [&](Scene& s) { s.group->SetAlpha(0.4f); },
+         [&](Scene& s) { s.inner->SetIgnoreParentGroups(true); }},
+        {"a group showing its text again",
+         [&](Scene& s) { s.group->SetAlpha(1); },
+         [&](Scene& s) { s.group->SetAlpha(0); }},
         {"canvas sorting order", [&](Scene& s) { s.overlayCanvas->SetSortingOrder(-5); }},
         {"canvas sorting off", [&](Scene& s) { s.overlayCanvas->SetOverrideSorting(false); }},
+        {"canvas sorting on again",
+         [&](Scene& s) { s.overlayCanvas->SetOverrideSorting(true); },
+         [&](Scene& s) { s.overlayCanvas->SetOverrideSorting(false); }},
+        // Its order puts the canvas below the root canvas, and its layer then lifts it above.
+        {"canvas sorting layer",
+         [&](Scene& s) { s.overlayCanvas->SetSortingLayerName("UI"); },
+         [&](Scene& s) { s.overlayCanvas->SetSortingOrder(-5); }},
         {"a mask resized",
          [&](Scene& s) {
              s.window->rectTransform().SetSizeDelta({200, 300});
          }},
         {"a mask switched off", [&](Scene& s) { s.window->GetComponent<RectMask>()->SetEnabled(false); }},
+        {"a mask switched on again",
+         [&](Scene& s) { s.window->GetComponent<RectMask>()->SetEnabled(true); },
+         [&](Scene& s) { s.window->GetComponent<RectMask>()->SetEnabled(false); }},
+        {"a mask resized while it was off",
+         [&](Scene& s) {
+             s.window->rectTransform().SetSizeDelta({200, 300});
+             s.app.RunFrames(1);
+             s.window->GetComponent<RectMask>()->SetEnabled(true);
+         },
+         [&](Scene& s) { s.window->GetComponent<RectMask>()->SetEnabled(false); }},
+        {"a graphic moved under its mask",
+         [&](Scene& s) {
+             s.clipped->rectTransform().SetAnchoredPosition({150, 0});
+         }},
         {"a new graphic", [&](Scene& s) { ui::CreateImage(s.window, "New", Color::Black()); }},
         {"a graphic destroyed", [&](Scene& s) { Destroy(s.overlay->gameObject()); }},
     };
@@ -190,6 +309,12 @@
         SCOPED_TRACE(c.name);
         // A scene per case keeps one change from hiding or causing another.
         Scene scene;
+        if (c.prepare) {
+            c.prepare(scene);
+            // As many frames as after the change, so the prepared state is laid out and drawn
+            // before the change meets it.
+            scene.app.RunFrames(2);
+        }
         // Taken as a copy, because the frames that follow replace the last draw list.
         const std::vector<DrawCommand> before = scene.app.ui().lastDrawList().commands;
         c.change(scene);
